The zip archive test can pass, or fail misleadingly, for reasons unrelated to unpacking. The archive builder ignores most errors while writing, so an entry can be lost without notice. The check for "sub/../../y" looks one folder above the place that name leads to. The size cap part also never shows that the cap is what keeps big.bin out.

A badly built archive should fail the test at the point where it is built. The test should look where "y" would land, and show that big.bin unpacks whole under the default cap. Existing checks should stay.

The zip test relies on checks that a file does not exist, and such a check passes for any cause of absence. I therefore need two things to be certain: that the archive really contains the entry in question, and that the check looks in the folder where the entry would land. The present lines guarantee neither.

In Zip, zipOpenNewFileInZip is checked against ZIP_OK, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. Suppose closing big.bin fails and the central directory ends up without that entry. The archive is still smaller than 65,536 bytes, small.txt still unpacks, and big.bin is absent, so the part about the cap passes without a large entry ever reaching UpdateFile. With the results checked, the same failure is reported in Zip, at the call that went wrong.

A failed zipOpen64 is handled badly too. EXPECT_NE records a failure but does not stop the function, so the loop carries on with a null handle and adds failures that say nothing new. Zip returns a vector, so ASSERT_NE does not compile there, because it needs a void function. An explicit return of an empty vector after the existing expectation stops the work and keeps the one useful message.

Return codes alone do not show that the archive holds what the test asked for. The comment above Zip says that entry names are stored just as given, and the test depends on this for a name such as "../x". I read the finished file back with minizip's own reader and compare each name and inflated size with the input. For the second archive the expected list is small.txt with 4 bytes and big.bin with 4,194,304 bytes. A missing, renamed or short entry then fails before UpdateFile is involved. The reader comes from the same library as the writer, so the only new include is minizip/unzip.h. The test probably needs no extra link setting, but the build has to confirm that.

The listing loop stops at the first status other than UNZ_OK, which may be the normal end or an error. I expect UNZ_END_OF_LIST_OF_FILE after the loop so that the two are distinguished. An archive that cannot be opened gives an empty list, which differs from the expected list and so fails the comparison. Inside Zip, a SCOPED_TRACE with the entry name shows which entry a failed write belongs to.

The check for "y" is a plain mistake in the path. The fixture's Block() is the BLOCK folder inside data. Following "sub/../../y" from there, "sub/.." comes back to BLOCK and the second ".." reaches data, so the file would be data/y. The present line looks in Block().parent_path().parent_path(), which is the folder above data. A file at data/y would go unnoticed, whereas the new expectation on Block().parent_path() / "y" examines that exact path. I keep the old line as well, since it is true and costs nothing.

For the cap I want a control. The test sets max_zip_total_bytes to 1,048,576 and expects big.bin, which inflates to 4,194,304 bytes, to be absent. That result would look the same if big.bin were refused for some other reason. Passing the same bytes to UpdateFile again with the default cap separates the two cases. The default is 256u << 20, or 268,435,456 bytes, so both entries fit easily and big.bin has to appear whole.

The control takes the default from a fresh GlobalDataMgrSettings instead of repeating the number, so it follows the setting if that changes. It runs after the capped call, because the absence check needs a folder where big.bin has not been written yet. The capped call shows that a changed setting takes effect after Init, so setting it once more in the same test should work equally well. The second call also meets a small.txt that already exists. An updater has to replace older files, so I expect that to be fine, but it is worth confirming when the test runs.

I compare the contents of big.bin and not just its size, which means the string of zeros needs a name so that both the archive and the comparison can use it. EXPECT_EQ on two strings of 4 MB would print both of them on a mismatch, so I use EXPECT_TRUE on the equality. A missing file reads as an empty string through ReadText, so the comparison fails in that case too.

All of this stays in the test. UpdateFile is expected to behave as it does now, and the existing expectations about small.txt, the archive's size and big.bin under the low cap remain. What the test should pin down afterwards is that each archive is complete before it is used, that "y" is absent from the folder its name leads to, and that big.bin is missing under the 1,048,576-byte cap but present in full under the default one.

@@ -1,5 +1,6 @@
 // Storing received files (LZMA, zip archives from outside) and recording what the web client
 // downloaded, verified and imported.
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <cstdlib>
@@ -40,22 +41,51 @@
   return out;
 }
 
+// The name and the inflated size of each entry of the archive at |path|, in the order of its
+// central directory. An archive that cannot be opened gives an empty list.
+std::vector<std::pair<std::string, uint64_t>> ListZip(const fs::path& path) {
+  std::vector<std::pair<std::string, uint64_t>> entries;
+  unzFile zip = unzOpen64(path.string().c_str());
+  if (zip == nullptr) return entries;
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK) {
+    unz_file_info64 info = {};
+    char name[256] = {0};
+    EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0,
+                                              nullptr, 0));
+    entries.emplace_back(name, info.uncompressed_size);
+    status = unzGoToNextFile(zip);
+  }
+  // Any other status means that the walk broke off before the last entry.
+  EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, status);
+  unzClose(zip);
+  return entries;
+}
+
 // minizip writes to a file here, so the archive is built at the scratch path and read back. Entry
 // names are stored just as given, which is how names such as "../x" get into an archive.
 std::vector<uint8_t> Zip(const fs::path& scratch,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zip = zipOpen64(scratch.string().c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(nullptr, zip);
+  if (zip == nullptr) return {};
+  std::vector<std::pair<std::string, uint64_t>> expected;
   for (const auto& e : entries) {
+    SCOPED_TRACE(e.first);
     zip_fileinfo info = {};
     EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, e.first.c_str(), &info, nullptr, 0, nullptr, 0,
                                           nullptr, Z_DEFLATED, 9));
-    zipWriteInFileInZip(zip, e.second.data(), static_cast<unsigned>(e.second.size()));
-    zipCloseFileInZip(zip);
+    EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, e.second.data(),
+                                          static_cast<unsigned>(e.second.size())));
+    EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zip));
+    expected.emplace_back(e.first, e.second.size());
   }
   // Closing writes the central directory, without which the archive is incomplete, so it has to
   // come before the file is read.
-  zipClose(zip, nullptr);
+  EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr));
+  // The tests check that some entries are not unpacked, which proves something only if the archive
+  // really holds them.
+  EXPECT_EQ(expected, ListZip(scratch));
   std::ifstream in(scratch, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -81,6 +111,9 @@
   EXPECT_TRUE(mgr_->UpdateFile(L"pack.zip", false, archive));
   EXPECT_EQ("inside", ReadText(Block() / "sub" / "ok.txt"));
   EXPECT_FALSE(fs::exists(Block().parent_path() / "x"));
+  // In "sub/../../y" the first ".." only undoes "sub", so the name leads to the block folder's
+  // parent.
+  EXPECT_FALSE(fs::exists(Block().parent_path() / "y"));
   EXPECT_FALSE(fs::exists(Block().parent_path().parent_path() / "y"));
   EXPECT_FALSE(fs::exists("/abs_x"));
   // A colon is an ordinary character in a Linux file name, so this entry would land inside the
@@ -93,11 +126,18 @@
   // The cap is 1,048,576 bytes and big.bin inflates to 4,194,304. Zeros compress so well that the
   // archive stays under 65,536 bytes, so its own size gives no hint. small.txt comes first and
   // fits, so it must still be written.
-  const auto bomb = Zip(scratch, {{"small.txt", "fine"}, {"big.bin", std::string(4 << 20, '\0')}});
+  const std::string big(4 << 20, '\0');
+  const auto bomb = Zip(scratch, {{"small.txt", "fine"}, {"big.bin", big}});
   EXPECT_LT(bomb.size(), 64u << 10);
   EXPECT_TRUE(mgr_->UpdateFile(L"bomb.zip", false, bomb));
   EXPECT_EQ("fine", ReadText(Block() / "small.txt"));
   EXPECT_FALSE(fs::exists(Block() / "big.bin"));
+
+  // Under the default cap the same archive gives big.bin whole, so it was the low cap that kept
+  // it out above. EXPECT_EQ would print both 4 MB strings on a mismatch.
+  GlobalDataMgr::Settings().max_zip_total_bytes = GlobalDataMgrSettings().max_zip_total_bytes;
+  EXPECT_TRUE(mgr_->UpdateFile(L"bomb.zip", false, bomb));
+  EXPECT_TRUE(big == ReadText(Block() / "big.bin"));
 }
 
 // Covers a name that climbs out, one with a subfolder, the parent folder itself and an empty name.
